A directory's description does not mention what the directory holds. When a copy meets a directory, or a link to one, and puts a file inside it or overwrites a file already there, the before and after texts can be equal and the loss goes unnoticed. The description of a directory should also change when its contents change, and must still end when an entry links back to the directory.

dest_state builds one line of text that callers take before a copy and compare afterwards. The chain of branches adds something specific for a symbolic link and for a device, but it has no branch for a directory, so s is returned with nothing about the entries. This matters most through a link, because the description goes on to the target: if that target is a directory, a copy may write into it while the bracketed part reads the same as before. The current callers pass destinations from make_dest and compare texts for equality. None of the kinds it offers is a directory, so the gap is in the description itself and not in a check that goes wrong today.

The simplest answer would be to append the sorted list from dir_names, which already leaves out "." and "..". That catches a new or a missing file, but not an existing one whose bytes are overwritten in place. I therefore want each entry to carry its own description, with subdirectories included. The text then depends on the same properties for a nested file as for a file passed directly. The order is stable because dir_names sorts, and the number of entries goes first so that an empty directory is also stated explicitly.

Describing entries by calling dest_state itself is unsafe. If /t/d contains a link named up that points to "..", following it leads to /t, which contains d again, and the recursion has no end. So the body becomes describe, a file-local function with a follow parameter, and dest_state calls it with follow set to true. Along a chain of links from the starting path, follow stays true, so those texts are the same as today. Below a directory it is false: a link there contributes its target text and nothing about what stands at the target. The recursion then descends only through real subdirectories, which cannot form a cycle. What a nested link points to lies outside the directory's own contents unless it is another entry, and in that case it is described under its own name.

Take an empty directory /t/d. At present none of the branches adds anything, before or after a file a is created in it. With the new branch the text ends in " entries 0" before and in " entries 1 a [...]" after, where the brackets hold the description of /t/d/a. For the link up, the entry's description ends in " -> .." and has no bracketed target. For a link given directly, such as /t/l pointing to "l.target", the text still ends in " -> l.target [...]", exactly as now.

The signature of dest_state stays, so callers compile unchanged, and the text differs only where a directory is reached. The comment near the top says that the description calls itself on a link's target, so it has to mention the entries and the unfollowed links as well. A directory that cannot be opened yields an empty list from dir_names and so reads as " entries 0", which is acceptable for comparing two texts taken under the same rights. A test should pin down that the text changes when a file is added to a directory, when a nested file is overwritten, and when either happens behind a link to the directory. It should also check that a directory holding a link to its own parent gets a finite description.

@@ -16,7 +16,8 @@
 
 // Creates a destination of a requested kind and renders whatever stands at a path as one line of
 // text, so that the texts from before and after a copy can be compared. The description examines
-// the name itself and, for a symbolic link, calls itself on the target. Bytes of a regular file
+// the name itself and, for a symbolic link, goes on to the target. For a directory it goes on to
+// the entries, where links are named but not followed. Bytes of a regular file
 // enter as size and hash; FIFOs and devices are described without being opened.
 const char *kind_name(dest_kind kind)
 {
@@ -90,7 +91,12 @@
     return "";
 }
 
-std::string dest_state(const std::string &path)
+namespace
+{
+
+// The work behind dest_state. With follow false, a symbolic link is described by its target's
+// name alone; what stands at the target is left out.
+std::string describe(const std::string &path, bool follow)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -112,11 +118,28 @@
         // gives "/t/d.target". With no slash in path, rfind's npos plus 1 wraps to 0 and the
         // prefix is empty.
         std::string full = to.empty() || to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
-        s += " -> " + to + " [" + dest_state(full) + "]";
+        s += " -> " + to;
+        if (follow)
+            s += " [" + describe(full, follow) + "]";
+    } else if (S_ISDIR(st.st_mode)) {
+        // A file added to the directory, or changed inside it, need not show in the directory's
+        // own inode. Links among the entries are not followed: one that points back up the tree
+        // would make the description endless.
+        const std::vector<std::string> names = dir_names(path);
+        s += " entries " + std::to_string(names.size());
+        for (const std::string &name : names)
+            s += " " + name + " [" + describe(path + "/" + name, false) + "]";
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         s += " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
     }
     return s;
+}
+
+} // namespace
+
+std::string dest_state(const std::string &path)
+{
+    return describe(path, true);
 }
 
 std::vector<std::string> dir_names(const std::string &dir)
